When the Tables Explorer reads My Table back from the settings, one field line that cannot be read ends the whole load. The fields after it and all selection options come back empty, although their own lines are fine. A field count above what the settings can hold also loses the options. A damaged line should cost only its own field, which stays wholly empty in its place, and the remaining fields and options should load. The user should still get a single message per load, with today's wording, for the first problem found. This matters because a small defect currently discards the user's whole selection.

LoadTablesExplorer sizes the query buffers from SFI and SOP, with empty elements and zero lengths. It then fills them inside one try block that holds both the loop over the field lines and the loop over the option lines. Any rt::Raise in the field loop jumps straight to the catch, which shows the message. Nothing after the failing line is read, and the options loop does not start.

The cause is therefore the extent of the try block and not the parsing. The field lines are independent of each other, and the options are copied without any parsing, so a defect in one field line says nothing about the rest. The loss may also become permanent: fqtable.cpp calls SaveTablesExplorer as well as the load, and SaveTablesExplorer writes the options from the same query buffers. Options that come back empty are then probably saved as empty, unless the window refills the buffers first.

Take SFI = 3 and SOP = 2, with the field lines "C010 A-F1 Purchase order", "C010 A-F2" and "C010 A-F3 Vendor". The second line has no blank after its name, so nameEnd is -1 and error 5 is raised. Today field 1 loads, while fields 2 and 3 and both options stay empty. With each line trapped separately, fields 1 and 3 and both options load, field 2 stays empty, and the user sees the same single message for error 5.

I want each field line to run as its own trapped step. rt::Trap already does the trapping and stores the failure in an rt::Err, so a small helper around it is enough: it runs a step and remembers the first failure. A try and catch inside the loop would also work, but the count check needs the same rule of keeping the first failure, and I prefer to write that rule once. A message box inside the loop is no option, because a settings file with many damaged lines would make the user dismiss one box after another.

An unreadable field keeps its index and stays empty; I do not close the gap. LoadTablesExplorer takes the settings as const, so SFI cannot shrink with the buffers, and code that walks 1 to SFI would run past a shortened list. Empty elements are nothing new to the callers either, since today's aborted load already leaves them behind.

One detail has to change for "empty" to be true. The type letter is currently stored before rt::CInt checks the length. For the line "C40000 A-F2 Vendor" the length does not fit into 16 bits, so error 6 is raised after gQueryFieldAux already holds "C", while the name is still empty. If the length is stored first, the last operation that can fail comes before any assignment, and the field is either complete or wholly empty.

The counts need care too. The present loops raise kSubscript when the index passes kMaxLines, which is 999. With SFI = 1000, fields 1 to 999 load, then error 9 is raised and the options are lost. If I left that check inside the trapped step, a large count would raise and catch once for every index above 999. I would rather limit both loops to kMaxLines and check the two counts once after them. The options then load even when the field count is too high, and a too-high option count still gives its first 999 lines and error 9.

Which error is reported does not change. Today the first failure ends the load, so a bad field line is reported ahead of an excessive count. In the new order the field lines run first and the counts are checked last, and the helper keeps the earliest failure, so the number and description in the message are the same as before. I leave the wording alone, because the request is about what survives the load and not about the text.

A test should pin down the three-line example: fields 1 and 3 complete, field 2 empty in all four buffers, both options present, and exactly one message. A second case with two damaged lines of different kinds should show one message, with the number of the first. The line with length 40000 should leave the type letter empty as well. Finally, SFI = 1000 with readable lines and a few options should give error 9 with the options loaded, and a fully readable set should give no message at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Explorer between runs: its tree as full paths, My Table as field lines ("C010 A-F1 Purchase order":
 // type, length, blank, name, blank, text) and the option lines, numbered lines of the settings.
+// A field line that cannot be read costs its own field only: the other fields and the options still load.
 
 #include "core/app.h"
 #include "core/table_query.h"
@@ -13,6 +14,19 @@
 {
 
 constexpr int kMaxLines = Settings::kExplorerListSize - 1;
+
+// The steps of a load, each run with errors trapped: a step that fails does not keep the later ones from
+// running, and the first failure is kept for the one message at the end.
+struct LoadSteps {
+    rt::Err first;
+
+    template <typename F> void Run(F&& step)
+    {
+        rt::Err err;
+        if (!rt::Trap(err, step) && !first)
+            first = err;
+    }
+};
 
 } // namespace
 
@@ -39,7 +53,8 @@
 }
 
 // The length is read up to the first blank, so lines with a four-digit length read back as well as the
-// three-digit ones.
+// three-digit ones. A field whose line cannot be read stays empty at its index, so that the indexes still
+// agree with the count SFI; the message tells the first error of the load.
 void fqtable::LoadTablesExplorer()
 {
     const Settings& s = app_.settings;
@@ -50,10 +65,9 @@
     Redim(q.gQueryFieldAux, fields);
     q.gQueryFieldLengths = QList<int16_t>(fields + 1, 0);
     Redim(q.gQueryOptions, std::max<int>(s.SOP, 0));
-    try {
-        for (int i = 1; i <= fields; ++i) {
-            if (i > kMaxLines)
-                rt::Raise(rt::kSubscript);
+    LoadSteps steps;
+    for (int i = 1; i <= std::min(fields, kMaxLines); ++i) {
+        steps.Run([&] {
             const QString& line = s.ssField[i];
             const int lengthEnd = line.indexOf(QLatin1Char(' '), 1);
             bool number = lengthEnd > 1;
@@ -63,17 +77,22 @@
             const int nameEnd = line.indexOf(QLatin1Char(' '), lengthEnd + 1);
             if (nameEnd < 0)
                 rt::Raise(rt::kInvalidCall);
+            // The length first: it may still overflow, and the field must then stay wholly empty.
+            q.gQueryFieldLengths[i] = rt::CInt(length);
             q.gQueryFieldAux[i] = line.left(1);
-            q.gQueryFieldLengths[i] = rt::CInt(length);
             q.gQueryFields[i] = line.mid(lengthEnd + 1, nameEnd - lengthEnd - 1);
             q.gQueryFieldTexts[i] = line.mid(nameEnd + 1);
-        }
-        for (int j = 1; j <= s.SOP; ++j) {
-            if (j > kMaxLines)
-                rt::Raise(rt::kSubscript);
-            q.gQueryOptions[j] = s.ssOption[j];
-        }
-    } catch (const rt::RuntimeError& e) {
-        app_.ui.MsgBox(QStringLiteral("Error %1: %2 on LoadTablesExplorer").arg(e.number()).arg(e.description()));
+        });
     }
+    for (int j = 1; j <= std::min<int>(s.SOP, kMaxLines); ++j)
+        q.gQueryOptions[j] = s.ssOption[j];
+    // Counts above what the settings hold: the lines there are have been read by now.
+    steps.Run([&] {
+        if (fields > kMaxLines || s.SOP > kMaxLines)
+            rt::Raise(rt::kSubscript);
+    });
+    if (steps.first)
+        app_.ui.MsgBox(QStringLiteral("Error %1: %2 on LoadTablesExplorer")
+                           .arg(steps.first.Number)
+                           .arg(steps.first.Description));
 }
